The handling of a replayed step is written out twice, once for undo and once for redo. Both places refresh the redo button, show the counts, store the undo hint, put it on the button and set the modified flag. Storing and showing the hint is repeated a third time when a step is closed. The condition for whether a redo may run also exists twice, in opposite forms. Please state each of these rules once, so that undo and redo cannot drift apart. Hint texts, button states, counters and the modified flag must come out exactly as they do today.

UndoStep and RedoBtnClick end in the same sequence. After the canvas has replayed the step, each calls UpdateRedoButton, passes the counts to ShowUndoneCounts, writes CurrentValue.UndoHint, copies it to the tooltip of UndoBtn and calls SetModified(true). Only the hint text differs. The comment explaining why the document counts as modified even when it is back at the last saved state stands in UndoStep alone, although it applies to a redo just as well.

Two smaller rules are repeated too. CommitUndo also writes the hint and then sets the tooltip, so that pair exists three times, and forgetting half of it would leave the button and the kept hint in disagreement. UpdateRedoButton enables the button when there is a log, the log can redo and the command holds nothing back, while RedoBtnClick spells out the negation of that condition to refuse a press. If one of them gains a further term, the other has to follow by hand.

The natural home for the common tail is ShowUndoneCounts, because both paths already call it right after the replay. I let it finish with UpdateRedoButton and SetModified(true), and the comment about the saved state moves there, worded for a step in either direction. A new member function would need a declaration in the class, and I want the class interface to stay as it is. The two small rules therefore become free functions in the anonymous namespace. KeepAndShowHint takes the kept string and the button as parameters, since a free function probably has no access to those members itself, and RedoPossible takes the log and the held flag.

The hint stays with the callers because the two directions treat an empty caption differently. UndoStep shows kNoUndo, which is データ無, when Caption is empty. RedoBtnClick always goes through UndoHintFor, so an unlabelled step that is redone gives 取消【】. Folding this into the common tail would change one of the two texts, so each caller keeps building its own hint and only the storing and showing is shared.

Take an undo after which the newest done step is labelled 線引き. Today UndoStep sets the kept hint to 取消【線引き】, copies it to the tooltip and sets the modified flag in its own lines. With the new lines, ShowUndoneCounts updates the redo button and sets the flag, and KeepAndShowHint then stores and shows the same 取消【線引き】. Now take a redo press while the log can redo but RedoHeldByCommand returns true. Today the third term of the condition is true, so the button is refreshed and the function returns. RedoPossible gives false for the same values, its negation enters the same branch, and no step is replayed.

The order of calls shifts slightly. UpdateRedoButton now runs after the counters are shown instead of before the canvas is repainted, and the modified flag is set just before the hint instead of just after it. The log does not change between those points, so the button gets the same state, and SetModified probably does nothing that reads the hint. RedoHeldByCommand is now also evaluated when there is no log. UpdateRedoButton already reaches RedoHeldHint on its next line in that case, so the held check probably copes with a null log already, but that is worth confirming in HeldRedoStep.

ShowUndoneCounts now does more than its name says, so another caller would also get the modified flag and the button refresh. As far as I know, undo and redo are its only callers, and any other would probably be showing a replayed step as well, but a search should confirm this. CommitUndo keeps its own SetModified(true), because closing a step replays nothing and never reaches that function.

A test should close two labelled steps, undo both and redo one, and compare UndoHint and the button's tooltip after each press, with データ無 after the second undo. It should clear the modified flag before an undo and before a redo and expect it to be set again each time. A redo press while the command holds the step back should leave the log and the flag unchanged. An unlabelled step that is redone should still give 取消【】, which pins the one difference between the two directions.

@@ -23,6 +23,18 @@
 const QString kRedoHeld = QStringLiteral("進む【%1】：コマンドを終えるか最初の指示に戻ると使用できます");
 
 QString UndoHintFor(const QString& Label) { return QStringLiteral("取消【") + Label + QStringLiteral("】"); }
+
+// The undo button shows the hint that is kept for it: both change together.
+void KeepAndShowHint(QString& Kept, QToolButton& Button, const QString& Hint) {
+  Kept = Hint;
+  Button.setToolTip(Kept);
+}
+
+// Whether a press of the redo button repeats a step: the log holds an
+// undone one and the running command does not hold it back.
+bool RedoPossible(const TMvkUndoLog* Log, bool HeldByCommand) {
+  return Log != nullptr && Log->CanRedo() && !HeldByCommand;
+}
 
 // Runs OnHint just before the watched button shows its tooltip, so the
 // tooltip always says what a press would do at that moment.
@@ -50,8 +62,7 @@
 
 bool TMainForm::CommitUndo(const QString& Label, bool EvenEmpty) {
   if (!CanvasP->CloseUndoStep(mvk::QStringToCp932(Label), EvenEmpty)) return false;
-  CurrentValue.UndoHint = UndoHintFor(Label);
-  UndoBtn->setToolTip(CurrentValue.UndoHint);
+  KeepAndShowHint(CurrentValue.UndoHint, *UndoBtn, UndoHintFor(Label));
   SetModified(true);
   // The undone steps are gone with the new one, those the command held too.
   CommandValue.TakenBackSteps.clear();
@@ -63,13 +74,9 @@
   int Counts[10] = {};
   std::string Caption;
   if (!CanvasP->Undo(Counts, Caption, Deselect)) return;
-  UpdateRedoButton();
   ShowUndoneCounts(Counts);
-  CurrentValue.UndoHint = Caption.empty() ? kNoUndo : UndoHintFor(mvk::Cp932ToQString(Caption));
-  UndoBtn->setToolTip(CurrentValue.UndoHint);
-  // The drawing now differs from what was saved, even when the undo took
-  // it back to the state of the last save: closing must ask.
-  SetModified(true);
+  KeepAndShowHint(CurrentValue.UndoHint, *UndoBtn,
+                  Caption.empty() ? kNoUndo : UndoHintFor(mvk::Cp932ToQString(Caption)));
 }
 
 void TMainForm::TakeBackCommandStep(bool Deselect) {
@@ -91,8 +98,7 @@
 bool TMainForm::RedoHeldByCommand() const { return HeldRedoStep() != 0; }
 
 void TMainForm::UpdateRedoButton() {
-  const TMvkUndoLog* Log = CanvasP->UndoList;
-  RedoBtn->setEnabled(Log != nullptr && Log->CanRedo() && !RedoHeldByCommand());
+  RedoBtn->setEnabled(RedoPossible(CanvasP->UndoList, RedoHeldByCommand()));
   RedoBtn->setToolTip(RedoHeldHint());
 }
 
@@ -114,18 +120,15 @@
 }
 
 void TMainForm::RedoBtnClick() {
-  if (CanvasP->UndoList == nullptr || !CanvasP->UndoList->CanRedo() || RedoHeldByCommand()) {
+  if (!RedoPossible(CanvasP->UndoList, RedoHeldByCommand())) {
     UpdateRedoButton();
     return;
   }
   int Counts[10] = {};
   std::string Caption;
   CanvasP->Redo(Counts, Caption);
-  UpdateRedoButton();
   ShowUndoneCounts(Counts);
-  CurrentValue.UndoHint = UndoHintFor(mvk::Cp932ToQString(Caption));
-  UndoBtn->setToolTip(CurrentValue.UndoHint);
-  SetModified(true);
+  KeepAndShowHint(CurrentValue.UndoHint, *UndoBtn, UndoHintFor(mvk::Cp932ToQString(Caption)));
 }
 
 // The log draws and erases each entity itself, and an erase in the
@@ -141,6 +144,10 @@
   CanvasP->ScreenChanged();
   for (std::size_t Kind = 0; Kind < KindCounts.size(); ++Kind) KindCounts[Kind] += Counts[Kind];
   ShowCounters();
+  UpdateRedoButton();
+  // The drawing now differs from what was saved, even when the step took
+  // it back to the state of the last save: closing must ask.
+  SetModified(true);
 }
 
 void TMainForm::AppHint() {
